The tests for the players file and the table options are hard to read and hard to diagnose when they fail. The message checks compare raw search positions, so a mismatch never says which text was expected. A failed case of the wrong-options table is labelled with its first argument only, and most cases begin with the same one. Please have a failing wrong-input case name its whole input and show both the expected and the actual message. Command lines in the options test should read as a user types them. The inputs and expectations stay as they are.

Both tests that deal with wrong input work the same way: a local `Case` struct, a vector of cases, and a loop that parses each input and looks for a fragment in the error text. The inputs and the expected fragments are good. What is awkward is how the checks are spelled and what they say when one of them fails.

The fragment check is `EXPECT_NE(error.Text().find(c.error), std::string::npos)`, and the options loop does the same with its `error` string. When it fails, gtest compares two numbers, the returned position and `npos`, which are then equal and tell the reader nothing. The streamed suffix adds the actual error, but neither loop prints the fragment that was wanted. The missing-path check is harder still to read: `rfind` with position 0 compared to `0u` means "starts with", and it needs a two-line comment to explain that.

The labels in the options loop are a second weakness. The return value check streams `c.args[0]`, and ten of the twelve cases start with `--tables`. Take the case `{"--tables", "1", "--seed", "-1"}`. If `ParseOptions` wrongly accepted it, the failure would carry the label `--tables`, which is equally the label of the `--user` case and the `--round-pause` case. The two cases with `--chairs` 11 and 0 even share their expected fragment, so nothing in the output would separate them.

For the fragment check I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It is gtest's own predicate for exactly this question, and it comes with the `gtest/gtest.h` header already included here. On failure it prints the actual string and the expected substring, so no hand-written suffix is needed. The needle is a `const char*` and the haystack a `std::string`, so the call resolves to the `std::string` overload and the needle converts implicitly.

The gmock matcher `HasSubstr` would read slightly better, and `StartsWith` would cover the missing path too. That brings in a second library, though, and I would have to check that this test target links it. `IsSubstring` does the job without raising that question, so I stay with plain gtest.

For the labels, each loop body starts with `SCOPED_TRACE(c.text)`. Every failure inside that iteration then names the input, including the fragment check in the options loop, which today prints only the error. It also removes the repeated `<< c.text` from the players loop. In the options loop this works only if a case has its input as one piece of text, which leads to the next decision.

I write each command line as one string, such as `"--tables 1 --seed -1"`, and split it at blanks with a small helper, `Words`. The parser still receives the vector `{"--tables", "1", "--seed", "-1"}`, the same four elements as today, while the trace shows the complete line. The alternative is to keep the nested braces and print the vector with `::testing::PrintToString`. That would fix the label, but the table would stay a thicket of quotes and commas, and the reader would still have to assemble the command in their head. The two valid command lines in the same test go through `Words` as well, so that the test has one notation throughout.

Splitting at whitespace has a limit: it cannot express an argument that contains a blank, or an empty argument. None of the command lines in this test needs either, and the comment on `Words` says so. A later case of that kind can still pass a braced list directly to `ParseOptions`, which takes a vector of strings. Forms such as `--auto-sit=yes` and `--tables=2` contain no blank, so each remains a single word, and `--tables 1 --round-pause` still ends with the option that has no value.

With the input as text, both tables have the same shape, an input and a message fragment. One `WrongInput` struct at the top of the namespace therefore replaces the two local `Case` structs. I considered going further and turning the tables into value-parameterized tests. That would give every case a test name of its own, but it would also rename the existing tests and require a printer for the parameter if it is to show as text rather than raw bytes. The trace gives the needed information with far less machinery.

The missing-path check needs a prefix, and `IsSubstring` would loosen it by accepting the path anywhere in the message. I keep it strict: a `prefix` string holds the expected beginning, and `EXPECT_EQ` compares it with `error.Text().substr(0, prefix.size())`. If the message is shorter than the prefix, `substr` simply returns all of it and the comparison fails with both strings printed. If the message continues after "cannot read the file", the check passes, just as it does with `rfind`. The full text is still streamed, so a difference beyond the compared part is visible too.

The comments have to follow the code. The remark about `find` instead of equality becomes a remark about checking a substring, since its reason still holds: some expected fragments leave out the file prefix or the value. The explanation of `rfind` goes, because the new comparison explains itself, and so does the remark about `c.args[0]`. The comment about `--bots` and `--min-players` describes the cases themselves and stays. I also include `<sstream>` for the stream in `Words`, together with `<string>` and `<vector>`, which the tests name directly.

What these tests pin down must not shift. Every wrong players text still has to make `Parse` return false, yield its fragment and leave `Size()` at 0. Every wrong command line still has to return `Parsed::Error` with its fragment. The twelve option cases keep their order and their expected messages, and each splits into the same words it lists today. Since the parsers see identical inputs and the conditions are equivalent, a program that satisfies the present checks satisfies the new ones too.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace devserver;
 
+// An input that must be refused, and a part of the message that refuses it.
+struct WrongInput
+{
+    const char* text;
+    const char* error;
+};
+
+// The arguments of a command line, split at blanks. It cannot give an argument that is empty or
+// holds a blank; no case here needs one.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 TEST(PlayersFile, WrongLinesNameTheirLineAndAddNothing)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WrongInput> cases = {
         {"user=10001 nick=A\n\nuser=10001\n", "p.txt:3: user 10001 is already on line 1"},
         {"nick=A", "p.txt:1: no user=ID"},
         {"user=0", "p.txt:1: user must be a number from 1 to 999999999, not '0'"},
@@ -34,22 +52,23 @@
          "p.txt:2: NICK takes 18 bytes in GBK, at most 16 fit"},
         {"user=5 nick=\xF0\x9F\x98\x80", "GBK cannot carry"},
     };
-    for (const Case& c : cases)
+    for (const WrongInput& c : cases)
     {
+        SCOPED_TRACE(c.text);
         PlayerDirectory directory;
         PlayersFileError error;
-        EXPECT_FALSE(directory.Parse(c.text, "p.txt", error)) << c.text;
-        // find rather than equality, because the fragments above leave out the file prefix or the
-        // value.
-        EXPECT_NE(error.Text().find(c.error), std::string::npos) << c.text << " gave " << error.Text();
-        EXPECT_EQ(directory.Size(), 0u) << c.text;
+        EXPECT_FALSE(directory.Parse(c.text, "p.txt", error));
+        // A substring rather than equality, because some of the fragments above leave out the file
+        // prefix or the value.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error.Text());
+        EXPECT_EQ(directory.Size(), 0u);
     }
-    // Load on a missing path must fail with a message that begins with the path itself: rfind at
-    // position 0 returning 0 means a prefix match.
+    // Load on a missing path must fail with a message that begins with the path itself.
     PlayerDirectory directory;
     PlayersFileError error;
     EXPECT_FALSE(directory.Load("/nonexistent/players.txt", error));
-    EXPECT_EQ(error.Text().rfind("/nonexistent/players.txt: cannot read the file", 0), 0u) << error.Text();
+    const std::string prefix = "/nonexistent/players.txt: cannot read the file";
+    EXPECT_EQ(error.Text().substr(0, prefix.size()), prefix) << error.Text();
 }
 
 TEST(PlayersFile, ALineSetsItsFieldsAndTheRestIsGenerated)
@@ -88,7 +107,7 @@
     std::string error;
     // Both --key=value and --key value forms are accepted. minPlayers defaults to the chair count
     // and the user to 10001.
-    ASSERT_EQ(ParseOptions({"--tables=2", "--chairs", "3", "--auto-sit"}, o, error), Parsed::Ok) << error;
+    ASSERT_EQ(ParseOptions(Words("--tables=2 --chairs 3 --auto-sit"), o, error), Parsed::Ok) << error;
     EXPECT_EQ(o.table.tables, 2);
     EXPECT_EQ(o.table.minPlayers, 3) << "the chair count";
     EXPECT_EQ(o.table.userId, 10001);
@@ -96,36 +115,31 @@
     Options off;
     // --tables 0 parses but leaves table mode off. The third error case shows --auto-sit is then
     // refused, as is any table option given without --tables.
-    ASSERT_EQ(ParseOptions({"--tables", "0"}, off, error), Parsed::Ok) << error;
+    ASSERT_EQ(ParseOptions(Words("--tables 0"), off, error), Parsed::Ok) << error;
     EXPECT_EQ(off.table.tables, 0);
 
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // --bots must leave at least one chair free, so 3 bots on 3 chairs fail. --min-players cannot
     // exceed --chairs.
-    const std::vector<Case> cases = {
-        {{"--chairs", "5"}, "--chairs belongs to the table mode"},
-        {{"--players", "p.txt"}, "--players belongs to the table mode"},
-        {{"--tables", "0", "--auto-sit"}, "--auto-sit belongs to the table mode"},
-        {{"--tables", "128"}, "--tables takes a number from 0 to 127, not '128'"},
-        {{"--tables", "1", "--chairs", "11"}, "--chairs takes a number from 1 to 10"},
-        {{"--tables", "1", "--chairs", "0"}, "--chairs takes a number from 1 to 10"},
-        {{"--tables", "1", "--chairs", "3", "--min-players", "4"}, "--min-players 4 is more than the 3 chairs"},
-        {{"--tables", "1", "--chairs", "3", "--bots", "3"}, "--bots 3 leaves no chair of 3"},
-        {{"--tables", "1", "--auto-sit=yes"}, "--auto-sit takes no value"},
-        {{"--tables", "1", "--seed", "-1"}, "--seed takes a number"},
-        {{"--tables", "1", "--user", "1000000000"}, "--user takes a number from 1 to 999999999"},
-        {{"--tables", "1", "--round-pause"}, "--round-pause needs a value"},
+    const std::vector<WrongInput> cases = {
+        {"--chairs 5", "--chairs belongs to the table mode"},
+        {"--players p.txt", "--players belongs to the table mode"},
+        {"--tables 0 --auto-sit", "--auto-sit belongs to the table mode"},
+        {"--tables 128", "--tables takes a number from 0 to 127, not '128'"},
+        {"--tables 1 --chairs 11", "--chairs takes a number from 1 to 10"},
+        {"--tables 1 --chairs 0", "--chairs takes a number from 1 to 10"},
+        {"--tables 1 --chairs 3 --min-players 4", "--min-players 4 is more than the 3 chairs"},
+        {"--tables 1 --chairs 3 --bots 3", "--bots 3 leaves no chair of 3"},
+        {"--tables 1 --auto-sit=yes", "--auto-sit takes no value"},
+        {"--tables 1 --seed -1", "--seed takes a number"},
+        {"--tables 1 --user 1000000000", "--user takes a number from 1 to 999999999"},
+        {"--tables 1 --round-pause", "--round-pause needs a value"},
     };
-    for (const Case& c : cases)
+    for (const WrongInput& c : cases)
     {
+        SCOPED_TRACE(c.text);
         Options bad;
-        // c.args[0] labels a failure, since the cases share their first arguments.
-        EXPECT_EQ(ParseOptions(c.args, bad, error), Parsed::Error) << c.args[0];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(ParseOptions(Words(c.text), bad, error), Parsed::Error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
     }
 }
 
